The click-routing test is about a pointer that jumps from the bare canvas, but it does not always make sure that the pointer starts there. The menu bar and message box clicks reuse a canvas point chosen before the windows last changed, and the closing click onto the canvas starts from a fixed offset that nobody checks. If a window covers such a start, the case passes without testing the jump. Each jump should start from a point that is bare canvas at that moment, clearly apart from the closing click's target, and the test should fail if it does not.

The value of these cases lies in where the pointer rests before it jumps. ImGui's idea of whether it wants the mouse comes from the last frame, so a click on a window is only interesting when that last frame had the pointer over the canvas. If the pointer already rests on a window, ImGui claims the mouse anyway, and a check that no well was placed can succeed even with broken routing.

The present code does not guarantee that start. `JumpAndClick` warps the pointer to `(fromX, fromY)`, draws three frames and goes on, whatever lies under the point. `BareCanvasPoint` does search for a free point, but its answer holds only for the windows as they were in the last frame drawn. The menu bar jump passes `canvasX, canvasY` as they were left by an earlier step, and the message box jump passes them again after `ShowMessage` and three more frames have put a new window on the screen. The preceding step changes the mode of the "Add Wells" window, which can probably change its size too.

The closing jump has a different gap. It starts at `(canvasX + 20, canvasY - 20)`, and only the target `(canvasX, canvasY)` comes from the search. Take a window 600 pixels high with a tool window spanning (25, 400) to (200, 575). The search starts at (12, 588), which is bare even with the margin of a few pixels that `OnAWindow` probably adds. The pointer then starts at (32, 568), inside the tool window. That is a jump from a window to the canvas, although the case is meant to be the same jump as the others with a different landing place.

For the menu bar and the message box, the remedy is to ask `BareCanvasPoint` again just before each jump. For the box this has to come after `Frames(3)`, because the search looks at the windows ImGui drew last and would otherwise miss the box. The search runs in the same order as before, so where the old point is still free and still the first one found, the pointer starts exactly where it does today.

For the closing jump a second plain search is not enough, since it would return the target itself and there would be no jump. So I let `BareCanvasPoint` take an optional target and skip points that are within `kJumpDistance`, 20 pixels, of it both across and down. In the example above, the candidates at x = 12, 21 and 30 on the row y = 588 are 0, 9 and 18 pixels away and are skipped. The next one, (39, 588), is 27 pixels away across and lies below the tool window, so the pointer starts there. I keep 20 because the present offset uses it. Calls without a target search as they do now.

I considered only asserting that the old offset point is bare. That would make the test depend on the window layout and fail whenever a tool window happened to sit next to the target, although plenty of free canvas might remain. Searching for a start fails only when no suitable point exists, which is worth reporting.

I also want the premise checked in one place, so that a later case with a badly chosen start cannot pass quietly. `JumpAndClick` therefore expects, after its three frames at the start, that `OnAWindow` is false for `(fromX, fromY)`, and the failure message gives the point. This is an `EXPECT_FALSE`, because a fatal assertion inside the helper would only leave the helper, while the caller would carry on with a click that never happened. Checking after the frames also catches a window that appears while the pointer rests.

The checks on well counts, the tool, the mode and the message queue stay as they are, so nothing is loosened. What the test newly pins down is that every jump begins on bare canvas as the windows lie at that moment. The message box case does need some canvas to stay free while the box is open. A short notice should leave that, but it is worth confirming at the test window's size. `std::abs` on integers needs `<cstdlib>`, and `SDL_Point` comes with SDL, which these helpers already use.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "gl/view_fixture.h"
@@ -33,13 +34,20 @@
   return false;
 }
 
-// A point of the bare canvas, away from every window.
-bool BareCanvasPoint(int& x, int& y) {
+// The least length of a jump over the canvas, across or down, in pixels.
+constexpr int kJumpDistance = 20;
+
+// A point of the bare canvas, away from every window as the last frame drew
+// them; with a `target`, also at least kJumpDistance from it across or down.
+bool BareCanvasPoint(int& x, int& y, const SDL_Point* target = nullptr) {
   int width = 0, height = 0;
   SDL_GetWindowSize(View().Renderer().getSDLWindow(), &width, &height);
   for (y = height - 12; y > 30; y -= 9)
-    for (x = 12; x < width - 12; x += 9)
+    for (x = 12; x < width - 12; x += 9) {
+      if (target != nullptr && std::abs(x - target->x) < kJumpDistance && std::abs(y - target->y) < kJumpDistance)
+        continue;
       if (!OnAWindow(static_cast<float>(x), static_cast<float>(y))) return true;
+    }
   return false;
 }
 
@@ -58,6 +66,9 @@
   SDL_SetWindowInputFocus(window);
   SDL_WarpMouseInWindow(window, fromX, fromY);
   Frames(3);
+  // From a window the jump would show nothing: ImGui has the mouse already.
+  EXPECT_FALSE(OnAWindow(static_cast<float>(fromX), static_cast<float>(fromY)))
+      << "the jump starts on a window, not on the canvas, at " << fromX << ", " << fromY;
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_WarpMouseInWindow(window, x, y);
   SDL_Event motion{};
@@ -146,13 +157,17 @@
     ASSERT_EQ(View().InputToolkit()->CurrentTool(), tool);
     int width = 0, height = 0;
     SDL_GetWindowSize(View().Renderer().getSDLWindow(), &width, &height);
+    // The new mode may have changed the "Add Wells" window's size.
+    ASSERT_TRUE(BareCanvasPoint(canvasX, canvasY));
     JumpAndClick(canvasX, canvasY, width - 6, 4, sameFrame);
     EXPECT_EQ(WellCount(), before) << "a click on the menu bar placed a well";
 
-    // A message box's OK button: the box closes, no well.
+    // A message box's OK button: the box closes, no well.  The jump starts
+    // from canvas that the open box leaves bare.
     ShowMessage("A notice.", "Information", false, false, true, nullptr);
     Frames(3);
     ASSERT_EQ(View().QueuedMessageCount(), 1);
+    ASSERT_TRUE(BareCanvasPoint(canvasX, canvasY));
     JumpAndClick(canvasX, canvasY, Middle(View().messageOkButton[0], View().messageOkButton[2]),
                  Middle(View().messageOkButton[1], View().messageOkButton[3]), sameFrame);
     EXPECT_EQ(View().QueuedMessageCount(), 0);
@@ -165,7 +180,11 @@
   ASSERT_NE(AddWellsToolWithItsWindow(), nullptr);
   int canvasX = 0, canvasY = 0;
   ASSERT_TRUE(BareCanvasPoint(canvasX, canvasY));
-  JumpAndClick(canvasX + 20, canvasY - 20, canvasX, canvasY, true);
+  // The start is bare canvas too, far enough off to be a jump.
+  const SDL_Point target{canvasX, canvasY};
+  int fromX = 0, fromY = 0;
+  ASSERT_TRUE(BareCanvasPoint(fromX, fromY, &target));
+  JumpAndClick(fromX, fromY, target.x, target.y, true);
   EXPECT_EQ(WellCount(), before + 1);
   View().InputToolkit()->DeactivateCurrent();
   ASSERT_EQ(model_container->headWells.all.count, 1);
